The map tests do not exercise the calls that take a precomputed hash, namely FindByHash, ContainsByHash and RemoveByHash. A break there, or in comparing stored keys with a key of another type, could go unnoticed while the ordinary lookups still pass.

Please cover these calls on an empty and a filled TMap, for present and missing keys, with a key type that is not the map's own, and with a hash that does not belong to the key. The random run should also check lookups among colliding keys, and TMultiMap should show that a by-hash removal takes duplicates too.

TMap and TMultiMap inherit FindByHash, ContainsByHash and RemoveByHash from their shared base. These calls differ from the ordinary ones in two ways: the caller supplies the hash, and the key may be of any type that compares with the stored key. The opening comment of the tests promises "lookups" in general, but the by-hash calls have no cases of their own. I want to cover them and have that comment say so.

The ordinary calls probably share most of their code with the by-hash ones, so the bucket walk itself is likely tested already. What remains is the contract at the call boundary. The given hash must be the one used, the foreign key must be compared directly, and the const and non-const overloads must both compile and return the right value. These members are templates, so a mistake in one of them may not even fail to compile until somebody instantiates it.

For the foreign key I need a type that cannot turn into the map's key by accident. FCaseKey is a good partner because its hash goes through Lower, so two spellings of one word are equal. I add FCaseKeyView, which holds a const char* and has no conversion to FCaseKey. If a by-hash call tried to build an FCaseKey from it implicitly, the test would not compile. Passing a plain FCaseKey would be shorter, but it would leave the freedom to use another type untested.

The new type has to keep equality and hash in step with FCaseKey. Its operator== lowers both texts through FCaseKey::Lower, and its GetTypeHash builds an FCaseKey explicitly and returns that key's hash. I prefer this to repeating the hash expression, because a second copy could drift away from the first and make the test fail for a reason that has nothing to do with the map. The explicit construction happens only in the hash helper, so it does not weaken the check on comparison.

The main case begins with a map that has never held an entry. That is an edge case of its own, since such a map probably has no buckets and a bucket index computed from a size of zero would be wrong. FindByHash must return null, ContainsByHash must return false and RemoveByHash must return 0. After that the map gets "Alpha" with 1, "Beta" with 2 and "Gamma" with 3.

With those entries, a view of "BETA" and its hash must find the value stored under "Beta". I write 20 through the returned pointer and read it back through a const reference to the map. This shows that the mutable overload returns the stored value and not a copy, and it exercises the const overload as well. A view of "delta" with its own correct hash must give null, so a call that returned any entry at all would be caught.

Next comes the same "BETA" view with BetaHash + 1. ContainsByHash must return false and RemoveByHash must return 0, although the key is in the map. Map.h documents that the hash is not checked and that a different value makes a stored key look absent, so this is the stated behaviour and not an accident. It also tells a call that uses the given hash apart from one that quietly computes its own, which the matching-hash cases cannot do. The correct hash then removes one entry and leaves "Alpha" and "Gamma" in their order.

In the random run, the lookup branch compares Found with ModelIt and stops there, so the colliding map gets no check in that branch. For a key of 17, the present lines check only the main map. With the new lines, the same step also calls FindByHash on Colliding with the constant hash 7 and compares the result with CollidingModel. Every colliding key has that hash, so only operator== can pick out the right entry. I keep the limit of keys below 60, and I use ASSERT_EQ for presence, because a mismatch could otherwise lead to dereferencing the model's end iterator. No extra random numbers are drawn, so the sequence of operations does not change.

The multimap needs its own check, because a removal there must not stop at the first match. When GetKeys reports one distinct key, the map holds two "b" entries: the one left over, and the one just added with 5. RemoveByHash must therefore return 2, and the map must be empty afterwards. An implementation that broke out of the chain early would return 1. The end of that test is the right place, since emptying the map there disturbs no later expectation.

I considered replacing some of the existing Find and Remove calls with by-hash ones, which would take fewer lines. That would trade one kind of coverage for another, so the existing checks stay and the new ones stand beside them. A single new test holds the TMap contract, while the random run and the multimap test each gain the one property that their own data is suited to show.

@@ -1,4 +1,5 @@
-// TMap and TMultiMap: insertion order, slot reuse, replace-in-place, iteration with removal, sorting and lookups.
+// TMap and TMultiMap: insertion order, slot reuse, replace-in-place, iteration with removal, sorting and lookups,
+// including the calls that take a precomputed hash.
 #include "CoreTypes.h"
 
 #include <functional>
@@ -51,6 +52,17 @@
 		// the entry.
 		friend bool operator==(const FCaseKey& A, const FCaseKey& B) { return Lower(A.Text) == Lower(B.Text); }
 		friend uint32 GetTypeHash(const FCaseKey& Key) { return static_cast<uint32>(std::hash<std::string>()(Lower(Key.Text))); }
+	};
+
+	// Names an FCaseKey without converting to one, so a by-hash call that is given this type has
+	// to compare it with the stored keys directly.
+	struct FCaseKeyView
+	{
+		const char* Text = nullptr;
+
+		friend bool operator==(const FCaseKey& A, const FCaseKeyView& B) { return FCaseKey::Lower(A.Text) == FCaseKey::Lower(B.Text); }
+		// Goes through FCaseKey's own hash, so the two types cannot get out of step.
+		friend uint32 GetTypeHash(const FCaseKeyView& Key) { return GetTypeHash(FCaseKey(Key.Text)); }
 	};
 
 	// Every key lands in the same bucket: exercises the collision chains.
@@ -282,6 +294,37 @@
 	EXPECT_EQ(Map.Num(), 2);
 }
 
+TEST(ContainersMap, ByHashCallsTakeForeignKeys)
+{
+	TMap<FCaseKey, int> Map;
+	const FCaseKeyView Beta{"BETA"};
+	const uint32 BetaHash = GetTypeHash(Beta);
+	// The map has never held an entry, so there is nothing to search yet.
+	EXPECT_EQ(Map.FindByHash(BetaHash, Beta), nullptr);
+	EXPECT_FALSE(Map.ContainsByHash(BetaHash, Beta));
+	EXPECT_EQ(Map.RemoveByHash(BetaHash, Beta), 0);
+
+	Map.Add("Alpha", 1);
+	Map.Add("Beta", 2);
+	Map.Add("Gamma", 3);
+	// The pointer leads to the stored value, so the const lookup below reads what is written here.
+	int* Found = Map.FindByHash(BetaHash, Beta);
+	ASSERT_NE(Found, nullptr);
+	*Found = 20;
+	const TMap<FCaseKey, int>& Const = Map;
+	ASSERT_NE(Const.FindByHash(BetaHash, Beta), nullptr);
+	EXPECT_EQ(*Const.FindByHash(BetaHash, Beta), 20);
+	EXPECT_TRUE(Const.ContainsByHash(BetaHash, Beta));
+	const FCaseKeyView Missing{"delta"};
+	EXPECT_EQ(Const.FindByHash(GetTypeHash(Missing), Missing), nullptr);
+
+	// The given hash is used as it is, so a wrong one hides a key that is present.
+	EXPECT_FALSE(Const.ContainsByHash(BetaHash + 1, Beta));
+	EXPECT_EQ(Map.RemoveByHash(BetaHash + 1, Beta), 0);
+	EXPECT_EQ(Map.RemoveByHash(BetaHash, Beta), 1);
+	EXPECT_EQ(Entries(Map), (FEntries{{"Alpha", 1}, {"Gamma", 3}}));
+}
+
 TEST(ContainersMap, KeysValuesAndAppend)
 {
 	TMap<std::string, int> Map = {{"x", 1}, {"y", 2}, {"z", 3}};
@@ -423,6 +466,18 @@
 			if (Found)
 			{
 				EXPECT_EQ(*Found, ModelIt->second);
+			}
+			if (Key < 60)
+			{
+				// The hash is the same for every key here, so operator== alone picks the entry.
+				const FCollidingKey CollidingKey{Key};
+				const int* CollidingFound = Colliding.FindByHash(GetTypeHash(CollidingKey), CollidingKey);
+				const auto CollidingIt = CollidingModel.find(Key);
+				ASSERT_EQ(CollidingFound != nullptr, CollidingIt != CollidingModel.end()) << "step " << Step;
+				if (CollidingFound)
+				{
+					EXPECT_EQ(*CollidingFound, CollidingIt->second);
+				}
 			}
 		}
 		// True at steps 4999, 9999, 14999 and 19999, so the map is compacted between random
@@ -474,6 +529,10 @@
 	TArray<std::string> Keys;
 	Multi.Add("b", 5);
 	EXPECT_EQ(Multi.GetKeys(Keys), 1) << "GetKeys lists each key once";
+	// Two "b" entries are left, and one by-hash call must remove both.
+	const std::string LastKey = "b";
+	EXPECT_EQ(Multi.RemoveByHash(GetTypeHash(LastKey), LastKey), 2);
+	EXPECT_TRUE(Multi.IsEmpty());
 }
 
 using ContainersMapDeathTest = testing::Test;
